The controller tests check that windows and views are loaded on demand, but not that a controller subclass is told about it. Subclasses do their setup in windowWillLoad, windowDidLoad and viewDidLoad, so a missing, repeated or early call would break them while these tests still pass. Please cover this. A window load should call both window hooks in order, once per load, including a load after unloadWindow, with the final title already in place at windowDidLoad. A view load should call viewDidLoad once, and a failed view load should not call it.

The fixture classes here exist mainly for their names, which select the interface file. FixtureViewController adds nothing to its base except the inherited constructors, and FixtureMiddleWindowController overrides only windowDidClose, where it counts closes. Loading is therefore observed from outside, through the pointers that view() and window() return. Nothing in these two classes notices whether the base calls the load hooks.

That is a real gap, because the hooks are the part of the contract that subclasses depend on. The platform's view controller declares viewDidLoad as called once the view is loaded. The window controller declares windowWillLoad and windowDidLoad, and says that a newly loaded window is prepared before windowDidLoad runs. A controller that connects its widgets in one of these hooks stops working if the call disappears, and connects them twice if the call is repeated.

The derived view case shows the problem well. With the present lines, two reads of derived.view() fail and leave two warnings, and after setNibName the next read gives a view. Suppose viewDidLoad also ran after each failed read: those checks would still pass, although a subclass would be doing its setup with no view. With a counter, the expected value is 0 after the two failures and 1 after the successful read, so the same fault gives 2 where 0 is expected.

The existing windowDidClose counter suggests the approach: let the fixture class record what it hears and let the test compare. For views a plain integer named loads is enough, because only one hook is involved. I put it in FixtureViewController, so FixtureDerivedViewController inherits it and the failure case needs no further class.

For windows there are two hooks, and their order matters as well as their number. Two integers would show a missing or repeated call, but not windowDidLoad running before windowWillLoad. I prefer a QStringList, loadCalls, to which each hook appends its own name. One successful load must give windowWillLoad followed by windowDidLoad, and a second load must give that pair twice. A single comparison then covers count and order, and a failure should print the recorded sequence.

The state of the window at windowDidLoad also matters. The library's window controller replaces a loaded window's title with its entry in the "Controls" table, and this should be finished before the subclass is told. Reading the title after window() returns cannot prove that, since the replacement could happen after the hook. So windowDidLoad stores the title it finds in titleAtLoad, and the test expects "The document %1 does not exist.", with the %1 still plain text.

Reading the title inside the hook has one trap. window() loads when there is no window yet, so if the hook were ever called too early, calling window() from it could start another load and recurse. I check isLoaded() first and leave titleAtLoad empty when it is false. The fault then appears as an ordinary failed comparison against the expected title instead of a stack overflow.

The window checks fit best in a test of their own, because they follow one controller through its whole life. Before the first read, loadCalls is empty. After the first read it holds one pair, and a second read leaves it at one pair. unloadWindow must not add a call either. The read after it has to make a new window, so the list grows to two pairs, four names in all. I clear titleAtLoad before that reload, otherwise the value from the first load would satisfy the check even if the second window were not prepared. The window is never shown in this test, so closing plays no part in it.

The view checks belong in the existing test about the own class and the retried load, since it already sets up both situations. For own, loads goes from 0 to 1 on the first read and stays at 1 on a second read, which separates a report per load from a report per read. For derived, the checks sit on either side of the successful retry. The checks already there, including the count of two warnings, stay as they are.

I leave one case out on purpose. The declarations do not say whether windowDidLoad is skipped when a window's file cannot be loaded, whereas viewDidLoad is described as following a loaded view. I would rather not pin an expectation for windows that I only infer, so that behaviour still has to be checked in the window controller itself. The comment at the top should mention that the class hears of each load, since that is now part of what these tests check. No include is needed, because the bundle and log capture headers already bring in QString and QStringList.

@@ -3,7 +3,8 @@
  * and report closing. The small classes below differ mainly in name, since the class name decides
  * which file of the fixture bundle is used. Window controllers search up through their base
  * classes, while view controllers use their own class only. Loading happens when the window or
- * view is first asked for, and closing is reported later through the event loop.
+ * view is first asked for, and the class hears of it once per load. Closing is reported later
+ * through the event loop.
  */
 #include "library/interface/VXViewController.h"
 #include "library/interface/VXWindowController.h"
@@ -29,6 +30,11 @@
     Q_OBJECT
 public:
     using VXViewController::VXViewController;
+    // Counts the calls of viewDidLoad. Neither a failed load nor a repeated read may add one.
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override { ++loads; }
 };
 
 // Has no file of its own; the file of its base must not be taken.
@@ -44,8 +50,20 @@
     using VXWindowController::VXWindowController;
     // Counts the calls of windowDidClose, so a missing call and a repeated one both show.
     int closes = 0;
+    // The load hooks by name in the order they were called, so a wrong order shows as well.
+    QStringList loadCalls;
+    // The title the window had when windowDidLoad ran; empty if there was no window by then.
+    QString titleAtLoad;
 
 protected:
+    void windowWillLoad() override { loadCalls.append(QStringLiteral("windowWillLoad")); }
+    void windowDidLoad() override
+    {
+        loadCalls.append(QStringLiteral("windowDidLoad"));
+        // Without a window, window() would start another load from within this one.
+        if (isLoaded())
+            titleAtLoad = window()->windowTitle();
+    }
     void windowDidClose() override { ++closes; }
 };
 
@@ -97,7 +115,11 @@
 TEST_F(ControllerBases, ViewFileIsTheOwnClassOnlyAndAFailedLoadIsRetried)
 {
     FixtureViewController own(QString(), &fixture);
+    EXPECT_EQ(own.loads, 0);
     EXPECT_NE(own.view(), nullptr);
+    EXPECT_EQ(own.loads, 1);
+    EXPECT_NE(own.view(), nullptr);
+    EXPECT_EQ(own.loads, 1) << "a second read loads nothing";
 
     FixtureDerivedViewController derived(QString(), &fixture);
     EXPECT_EQ(derived.nibName(), QStringLiteral("FixtureDerivedViewController"));
@@ -111,8 +133,11 @@
                                 .arg(fixture.path());
     EXPECT_EQ(log.lines().filter(warning).size(), 2) << log.lines().join('\n').toStdString();
 
+    EXPECT_EQ(derived.loads, 0) << "a failed load is not reported as a load";
+
     derived.setNibName(QStringLiteral("FixtureViewController"));
     EXPECT_NE(derived.view(), nullptr) << "the next read loads again";
+    EXPECT_EQ(derived.loads, 1);
 }
 
 TEST_F(ControllerBases, TitleIsReplacedByItsControlsEntryOnly)
@@ -125,6 +150,29 @@
     FixtureUntitledWindowController plain(QString(), &fixture);
     ASSERT_NE(plain.window(), nullptr);
     EXPECT_EQ(plain.window()->windowTitle(), QStringLiteral("A title of no table"));
+}
+
+TEST_F(ControllerBases, WindowLoadIsReportedOncePerLoadWithTheTitleInPlace)
+{
+    const QStringList oneLoad{QStringLiteral("windowWillLoad"), QStringLiteral("windowDidLoad")};
+    const QString title = QStringLiteral("The document %1 does not exist.");
+
+    FixtureMiddleWindowController controller(QString(), &fixture);
+    EXPECT_EQ(controller.loadCalls, QStringList());
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.loadCalls, oneLoad);
+    EXPECT_EQ(controller.titleAtLoad, title) << "the title is replaced before windowDidLoad";
+
+    EXPECT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.loadCalls, oneLoad) << "a second read loads nothing";
+
+    controller.unloadWindow();
+    EXPECT_EQ(controller.loadCalls, oneLoad) << "giving the window up is no load";
+    // Cleared so that the title of the first load cannot pass for that of the second.
+    controller.titleAtLoad.clear();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.loadCalls, oneLoad + oneLoad);
+    EXPECT_EQ(controller.titleAtLoad, title);
 }
 
 TEST_F(ControllerBases, DidCloseComesAfterTheCloseAndTheWindowStaysLoaded)
